When a test of the meld with a new heap fails, its message often does not say enough to find the fault. A fault found between two steps does not say at which step it arose. A wrong key in a long drained sequence can fall outside the part that gets printed, and a heap that never empties keeps the test running instead of failing. In the random test, a refused meld does not name its seed, and a heap broken before the meld looks like the meld's fault. Failures should point to the step, key position or seed concerned. Keep the existing checks.

These tests compare heaps with expected results, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. The random test runs many seeds, so a message that leaves out the seed, the step or the position of the wrong key means running the test again under a debugger. I want the first failure to carry that information.

The observer is the first place. `SoundAtEveryStep` counts its steps in `steps` and keeps the first fault, but it stores the fault text alone. If `checkStructure` finds a broken link at the third step, `fault` holds only the checker's sentence, and the count that would place it is lost. The pseudocode fault says that "a step" is wrong without saying which one. It also gives the same text when `s.code` is null, although a step that was given no pseudocode at all is a different mistake from a step that was given another operation's.

I collect the fault in a local `found` and build the stored text once, at the end, with the step number, the numeric `StepKind` and the pseudocode line. A fault at the third step, when that step is a `LinkUnder` reported at line 4, then begins with "step 3 (StepKind 35, line 4): ", followed by the checker's sentence. I print the kind as a number because a table of names in this test would have to follow the enum by hand, and the number is easy to look up there. The early return on an existing fault stays, so the first fault is still the one reported. A null `s.code` now gives "it names no pseudocode".

The second place is `drain`. It removes keys for as long as `hasElements` says there are some, and the caller compares the resulting vector with the expected one. GoogleTest prints only the first 32 elements of a container. In the random test the union can be longer than that, since `keys` alone can hold up to 39. If the first wrong key is the fortieth, the two printed sequences look the same and the message does not show what differs.

The loop in `drain` also has no bound. If a faulty meld leaves a heap that answers "not empty" for ever, the vector grows until memory runs out or someone stops the test, and no assertion is ever reached. A failure of that sort gives no message at all, which is worse than a poor one.

I considered keeping `drain` and adding a separate function to find the first difference between two vectors. That would fix the printing but not the loop, which would still need a limit passed in from each caller. Draining directly against the expected keys solves both, because the expected length is the natural bound. So `drainFault` takes the expected keys and answers an empty string when everything matches, which is the convention the heap checker already follows. Its callers compare it with "" just as they do for `HeapChecker::check`.

It has three ways to fail. A different key gives its place and both values, a heap that runs out early gives the place of the missing key, and a heap that still has elements at the end gives the least of them. I keep `hasElements` as the test for emptiness and do not rely on `extractMin` returning 0, because 0 is a legal stored key and the case with equal keys uses it. The strength of the check is the same as before: the heap must give exactly the expected keys, in order, and then be empty.

Take the edge case where 5, 3, 8, 3 meets 7, 3, 1, 9, 3. If the meld lost one of the 3s, the present comparison prints a sequence of eight keys beside one of nine and leaves the reader to line them up. The new check says "key 5 of 9 is 5, expected 3". For the case with equal keys, a lost 2 gives "key 8 of 8 is missing, expected 2". On a sound heap both functions lead to a pass, so nothing changes for kinds that work today.

The third concern is context in the random test. The seed is appended by hand to the four assertions after the meld, but `ASSERT_TRUE(heap->meldNew(keys))` just above them has none, so a refusal does not say which seed caused it. A `SCOPED_TRACE` at the start of each round attaches the seed to every assertion in that round, including any added later, so the suffixes written by hand can go. A second trace gives the size of the heap and the number of keys. It has to stand before `model` takes in the new keys, or it would report the size of the union.

At the same point I check the heap's invariants before melding. Without that, damage left by the setup only comes to light in the assertions after the meld and gets blamed on it. The check belongs there because the invariants have to hold between operations, and the same checker already runs after the meld. When the check after the meld fails, its message also gives the number of steps the meld took, so a meld that reported no steps can be told from one that went wrong at the end.

In the edge cases I replace the two drains and add the invariant check to the case with both sides present, which so far compares only the keys. I do not attach the observer there, although it would name the step. The engines are templates over a step sink, and these melds run without an observer, so watching them would stop them covering the silent path. The invariant check gives a useful sentence without that cost.

No new test of the helpers themselves seems necessary, because they are small and each runs for every melding kind. What the suite has to pin down is that the same kinds still pass, with an empty `keys` as well, where the meld takes no steps and the observer's fault stays empty. The change needs nothing from the engines or the checker, and the file already includes `<string>` for `std::to_string`.

@@ -34,14 +34,20 @@
   void step(const HeapStep& s) override {
     ++steps;
     if (!fault.empty()) return;
-    if (s.code != &heap.pseudocodeOf(CodedOperation::Meld)) {
-      fault = "a step names another operation's pseudocode";
-      return;
-    }
-    if (const auto* tree = dynamic_cast<const BinaryTreeHeap*>(&heap))
-      fault = HeapChecker::checkStructure(*tree);
+    std::string found;
+    if (s.code == nullptr)
+      found = "it names no pseudocode";
+    else if (s.code != &heap.pseudocodeOf(CodedOperation::Meld))
+      found = "it names another operation's pseudocode";
+    else if (const auto* tree = dynamic_cast<const BinaryTreeHeap*>(&heap))
+      found = HeapChecker::checkStructure(*tree);
     else if (const auto* linked = dynamic_cast<const LinkedNodeHeap*>(&heap))
-      fault = HeapChecker::checkStructure(*linked);
+      found = HeapChecker::checkStructure(*linked);
+    if (found.empty()) return;
+    // Where the fault arose: the step's number from 1, its kind and its line of pseudocode.
+    fault = "step " + std::to_string(steps) + " (StepKind " +
+            std::to_string(static_cast<int>(s.kind)) + ", line " +
+            std::to_string(static_cast<int>(s.line)) + "): " + found;
   }
 
   const PriorityHeap& heap;
@@ -49,10 +55,22 @@
   std::size_t steps = 0;
 };
 
-std::vector<Key> drain(PriorityHeap& heap, HeapKind kind) {
-  std::vector<Key> keys;
-  while (hasElements(heap, kind)) keys.push_back(heap.extractMin());
-  return keys;
+// Empties the heap against the keys it should give, in order: "" when it gives just these,
+// else the first difference and its place. gtest cuts a long vector short, which can hide
+// that place; and the loop ends with the expected keys even when the heap never empties.
+std::string drainFault(PriorityHeap& heap, HeapKind kind, const std::vector<Key>& expected) {
+  const std::string total = std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = "key " + std::to_string(i + 1) + " of " + total;
+    const std::string wanted = ", expected " + std::to_string(expected[i]);
+    if (!hasElements(heap, kind)) return place + " is missing" + wanted;
+    const Key key = heap.extractMin();
+    if (key != expected[i]) return place + " is " + std::to_string(key) + wanted;
+  }
+  if (hasElements(heap, kind))
+    return "after all " + total + " expected keys the heap still holds " +
+           std::to_string(heap.findMin());
+  return "";
 }
 
 class MeldNew : public ::testing::TestWithParam<HeapKind> {};
@@ -60,6 +78,7 @@
 TEST_P(MeldNew, RandomHeapsAndListsGiveTheUnion) {
   const HeapKind kind = GetParam();
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Small key ranges make many ties; a few deletions first give the kinds their shapes.
     const Key range = seed % 3 == 0 ? 4 : 1000;
@@ -76,16 +95,20 @@
     }
     std::vector<Key> keys(rng() % 40);
     for (Key& key : keys) key = rng() % range;
+    SCOPED_TRACE("melding " + std::to_string(keys.size()) + " keys into a heap of " +
+                 std::to_string(model.size()));
+    // A heap that is broken already here is not the meld's fault.
+    ASSERT_EQ(HeapChecker::check(*heap), "") << "before the meld";
     model.insert(keys.begin(), keys.end());
 
     SoundAtEveryStep watch(*heap);
     heap->setObserver(&watch);
     ASSERT_TRUE(heap->meldNew(keys));
     heap->setObserver(nullptr);
-    ASSERT_EQ(watch.fault, "") << "seed " << seed;
-    ASSERT_EQ(HeapChecker::check(*heap), "") << "seed " << seed;
-    ASSERT_EQ(heap->findMin(), model.empty() ? 0 : *model.begin()) << "seed " << seed;
-    ASSERT_EQ(drain(*heap, kind), std::vector<Key>(model.begin(), model.end())) << "seed " << seed;
+    ASSERT_EQ(watch.fault, "");
+    ASSERT_EQ(HeapChecker::check(*heap), "") << "after the meld's " << watch.steps << " steps";
+    ASSERT_EQ(heap->findMin(), model.empty() ? 0 : *model.begin());
+    ASSERT_EQ(drainFault(*heap, kind, std::vector<Key>(model.begin(), model.end())), "");
   }
 }
 
@@ -118,12 +141,13 @@
   std::unique_ptr<PriorityHeap> ties = built({2, 2, 2});
   EXPECT_TRUE(ties->meldNew(std::vector<Key>{2, 2, 2, 2, 0}));
   EXPECT_EQ(HeapChecker::check(*ties), "");
-  EXPECT_EQ(drain(*ties, kind), (std::vector<Key>{0, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(drainFault(*ties, kind, {0, 2, 2, 2, 2, 2, 2, 2}), "");
 
   // Both sides present, the same answer however the counts fall: 4 + 5 keys.
   heap = built(mine);
   EXPECT_TRUE(heap->meldNew(theirs));
-  EXPECT_EQ(drain(*heap, kind), (std::vector<Key>{1, 3, 3, 3, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(HeapChecker::check(*heap), "");
+  EXPECT_EQ(drainFault(*heap, kind, {1, 3, 3, 3, 3, 5, 7, 8, 9}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeldNew, ::testing::ValuesIn(meldingKinds()),
